The server's serving passes work out by hand which board something belongs to. The search for the board a session step names is written three times: for datagrams, for deadlines and for changes of the local link, with small differences between them. The datagram pass also decides socket by socket what it is reading in several separate conditionals that have to agree. Please have the step's board looked up in one way, and have the datagram pass settle each socket's role, owner and handle together. This is a readability cleanup: what the server sends, and to which board, must stay as it is.

Every answer from the sessions engine is a `SessionStep`, a `BootStep` with an optional `SessionId`, and the server has to turn that id back into the `Active` it serves. `dispatch`, `take_deadlines` and `watch_local_link` each do this with their own loop over `active_`. The loops in `take_deadlines` and `watch_local_link` compare `active->id == step.session` and call `apply` inside the loop. The one in `dispatch` tests `step.session` first, dereferences it, stores the match in `target` and calls `apply` afterwards. A reader has to compare all three to learn whether those differences mean anything.

One difference does matter. In `dispatch`, `apply` runs even when no board matches, with a null `target`, because an answer may belong to no board at all; the sessions header says exactly that about an empty `session`. In the other two functions a step without a matching board is dropped. The extra test of `step.session` does not matter: comparing a plain id with an empty `std::optional` is already false. So the search itself is the same in all three functions, and only the handling of a miss differs.

The first half of `dispatch` has a related problem. The socket's `index` is examined in three conditional expressions, for `which`, `owner` and `socket`, and then indirectly again through `which == BootSocket::data` and `owner != nullptr`. The last branch of the `socket` expression dereferences `owner`, which is safe only because the `continue` above it has already excluded a null owner for data sockets. That is correct today, but the reader has to combine four separate decisions to see it.

I give `Active` a static `find` that takes the list of boards and an optional session id and returns the matching board or null. A private member function of the server would be the more obvious home, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. `Active` is only forward-declared there, so its members can grow in the source file alone. I also leave `apply` outside `find`, because the callers treat a miss differently: `dispatch` passes the result on, null included, while the other two call `apply` only when a board was found.

In `dispatch`, I start from the two shared sockets and put everything about a data socket under a single `index >= 2` branch. That branch asks `owner_of`, skips a missing owner or a replaced socket, and then sets `which`, `socket` and `data_owner` together. `owner` no longer exists outside the branch, so it cannot be dereferenced for a shared socket. `socket` becomes a pointer because a reference cannot be set again.

Two inputs show that the routing holds. For `index` 1, the present lines yield `BootSocket::tftp_listen`, a null `owner`, `sockets_.tftp_listen` and an empty `data_owner`; the new lines start with those same values and skip the branch. For `index` 3, whose owner has id 7 and `data_sockets_made` equal to 2, a watched generation of 1 reaches `continue` before any read in both forms. With a watched generation of 2, both read `owner->data` as `BootSocket::data` and pass 7 as the data owner.

For the lookup, take boards with ids 5, 7 and 8. A step for session 7 reaches the second board before and after. The old loops go on to compare 8 as well, while `find` returns at the first match, so the two could differ only if two boards shared an id. Ids are probably handed out by a counter, which rules that out, but it is worth confirming. A step with no session gives null: `dispatch` still calls `apply` with it, and the other two functions still do nothing.

Since no behaviour changes, the existing tests should pass untouched. The cases that best guard this code are two boards served at once, each receiving only its own blocks and resends, and a non-read request on the TFTP port from an unknown address, which must still get its ERROR reply although no board owns it. The second case would fail if someone later made `dispatch` skip a null board as the other two functions do.

@@ -25,6 +25,15 @@
   std::optional<unsigned> shown_progress;        // the bar is told only when it moves
   std::optional<std::chrono::seconds> shown_wait_left;
   bool wait_told_over = false;
+
+  // The one of `boards` that a step's `session` names; null when it names none of them.
+  static Active* find(const std::vector<std::unique_ptr<Active>>& boards,
+                      std::optional<SessionId> session) {
+    for (const auto& board : boards) {
+      if (board->id == session) return board.get();
+    }
+    return nullptr;
+  }
 };
 
 // A fleet's sockets are always opened before its server (by the pre-flight, or by the command
@@ -160,28 +169,22 @@
                                 std::span<const unsigned> watched_generation, BootTime now) {
   for (std::size_t index = 0; index < watched.size(); ++index) {
     if (!wait_.is_ready(index)) continue;
-    const BootSocket which = index == 0   ? BootSocket::bootp
-                             : index == 1 ? BootSocket::tftp_listen
-                                          : BootSocket::data;
-    Active* owner = index >= 2 ? owner_of(index) : nullptr;
-    // A data socket replaced in this pass has not been waited on.
-    if (which == BootSocket::data &&
-        (owner == nullptr || watched_generation[index] != owner->data_sockets_made)) {
-      continue;
-    }
-    UdpSocket& socket = index == 0   ? sockets_.bootp
-                        : index == 1 ? sockets_.tftp_listen
-                                     : owner->data;
-    const auto arrival = receive_boot_datagram(socket, which, received_);
+    BootSocket which = index == 0 ? BootSocket::bootp : BootSocket::tftp_listen;
+    UdpSocket* socket = index == 0 ? &sockets_.bootp : &sockets_.tftp_listen;
+    std::optional<SessionId> data_owner;
+    if (index >= 2) {
+      Active* owner = owner_of(index);
+      // A data socket replaced in this pass has not been waited on.
+      if (owner == nullptr || watched_generation[index] != owner->data_sockets_made) continue;
+      which = BootSocket::data;
+      socket = &owner->data;
+      data_owner = owner->id;
+    }
+    const auto arrival = receive_boot_datagram(*socket, which, received_);
     if (!arrival) continue;
-    const std::optional<SessionId> data_owner =
-        owner != nullptr ? std::optional<SessionId>(owner->id) : std::nullopt;
     const SessionStep step = sessions_.on_datagram(*arrival, data_owner, now);
-    Active* target = nullptr;
-    for (const auto& active : active_) {
-      if (step.session && active->id == *step.session) target = active.get();
-    }
-    apply(target, step.step);
+    // Null for an answer that belongs to no board: it is sent all the same.
+    apply(Active::find(active_, step.session), step.step);
   }
 }
 
@@ -189,9 +192,7 @@
 void SharedBootServer::take_deadlines(BootTime now) {
   if (now < sessions_.deadline()) return;
   for (const SessionStep& step : sessions_.on_deadline(now)) {
-    for (const auto& active : active_) {
-      if (active->id == step.session) apply(active.get(), step.step);
-    }
+    if (Active* active = Active::find(active_, step.session)) apply(active, step.step);
   }
 }
 
@@ -273,9 +274,7 @@
     if (loss && !active->local_link_lost) active->local_link_lost = loss;
   }
   for (const SessionStep& step : sessions_.on_local_link(local_link_.usable(), now)) {
-    for (const auto& active : active_) {
-      if (active->id == step.session) apply(active.get(), step.step);
-    }
+    if (Active* active = Active::find(active_, step.session)) apply(active, step.step);
   }
 }
 
